The setup page test for closing a page while it polls or counts down does not make sure that the work it names is running. In the reboot round, the first page is closed straight after the button click, whether or not the countdown has appeared. The second page is destroyed without any check that the reboot began, and it does not get the longer time unit. In the polling round, nothing confirms that the poll runs. Both pages should demonstrably be polling or counting down when they end, and a failure should say which round it belongs to.

ClosingWhilePollingOrCountingDownStopsEveryWorker is about ending a page while its workers are busy. Its value therefore depends on what is running at the moment of reject() or destruction. At present that moment is only loosely controlled, so the test can pass without exercising the situation that its name promises.

In the reboot round, the first page clicks Reboot, answers Yes and asserts ActionRunning(). Then it calls reject() at once. ActionRunning() only says that a reboot or factory reset thread is running, and that thread may still be busy with the reboot request. Captions are handed to the UI thread, and no event is handled between the click and reject(). The countdown has therefore most likely not put a single caption on the button when the page is closed.

The second page is weaker still. It is meant to be destroyed with its workers running, but nothing after the click asserts anything. If the question were not answered with Yes, or no action started, page.reset() would destroy a page without a countdown and the test would stay green. This page also never gets the 50 ms unit, although the comment beside the first page gives exactly that unit as the reason why the countdown is still running at the close.

Numbers make the difference clear. The comment calls 50 ms ten times the usual unit, so the second page runs at 5 ms. The countdown has eleven captions, from 10 down to 0, one unit apart. That is about 55 ms at the short unit and about 550 ms at the long one. Today the first page in the reboot round is rejected while its button probably still reads "Reboot". With the new wait, the caption has to start with "Reboot(" first, normally as "Reboot(10)", and roughly half a second of countdown is then left.

I put the preparation into one local lambda, startWork, and call it for both pages. Repeating the missing statements in the second branch would also work, but two copies of this sequence are how the pages came to differ. The lambda sets the unit, waits until Reboot is enabled and, in the reboot round, clicks, checks that the question was answered, waits for the countdown caption and asserts ActionRunning(). Waiting for the caption is better than sleeping for a fixed time, because it ties the close to a state that the operator would see.

In the polling round, the lambda asserts StatusPollRunning() instead. Today, the later expectation that the poll is not running after reject() would also hold for a page whose poll had never started, so the state before the close needs its own check. I do not assert the poll during a countdown. The reboot action probably pauses it, and the test has no reason to fix that detail. The comment above the test says that the second round has a countdown as well as the poll, so I reword it to claim only what is now checked.

An ASSERT inside a lambda leaves only the lambda. Without further care, a failed preparation would let the test go on to reject() or page.reset() as if the workers were busy. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A SCOPED_TRACE names the round, because both rounds now fail from the same statements and a line number alone would not tell them apart.

The checks after reject() stay as they are: no poll, no action and a hidden page. Destruction still has no result to inspect, so what matters there is that page.reset() returns safely with a worker active, and the preparation now establishes that worker. The one timing risk is a countdown that ends between the caption check and the close. At 50 ms per step, and with each caption needing the UI thread, I consider that negligible.

@@ -876,22 +876,33 @@
   EXPECT_EQ(Text(p, Tx::kIdReboot), QStringLiteral("Reboot"));
 }
 
-// Two rounds, first with the poll alone and then with a countdown as well. Each round ends one
-// page by reject() and a second one by destruction alone; both must wait for the workers, which
-// would otherwise go on using a page that is gone.
+// Two rounds, first with the status poll running and then with a reboot counting down. Each round
+// ends one page by reject() and a second one by destruction alone; both must wait for the workers,
+// which would otherwise go on using a page that is gone.
 TEST_F(SetupPageTest, ClosingWhilePollingOrCountingDownStopsEveryWorker) {
+  // Returns with the worker of the round seen at work, so that the page is ended under it.
+  const auto startWork = [](Rx& page, bool reboot) {
+    // Ten times the usual unit, so that the countdown is still running when the page is ended.
+    page.SetTimeUnit(std::chrono::milliseconds(50));
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(&page, Rx::kIdReboot); }));
+    if (!reboot) {
+      ASSERT_TRUE(page.StatusPollRunning());
+      return;
+    }
+    ui::DialogScript script;
+    script.Then([](QDialog& d) { ui::ClickMessageBoxButton(d, QMessageBox::Yes); });
+    QTest::mouseClick(ui::item<QPushButton>(&page, Rx::kIdReboot), Qt::LeftButton);
+    ASSERT_TRUE(script.Finished()) << "Reboot did not ask";
+    // The action starts with the request to the device; the caption shows that the countdown
+    // itself has begun.
+    ASSERT_TRUE(PumpUntil([&] { return Text(&page, Rx::kIdReboot).startsWith("Reboot("); }));
+    ASSERT_TRUE(page.ActionRunning());
+  };
   for (const bool reboot : {false, true}) {
+    SCOPED_TRACE(reboot ? "counting down" : "polling");
     auto page = Open<Rx>(Entry(false, 0));
     ASSERT_NE(page, nullptr);
-    // Ten times the usual unit, so that the countdown is still running when the page is closed.
-    page->SetTimeUnit(std::chrono::milliseconds(50));
-    ASSERT_TRUE(PumpUntil([&] { return Enabled(page.get(), Rx::kIdReboot); }));
-    if (reboot) {
-      ui::DialogScript script;
-      script.Then([](QDialog& d) { ui::ClickMessageBoxButton(d, QMessageBox::Yes); });
-      QTest::mouseClick(ui::item<QPushButton>(page.get(), Rx::kIdReboot), Qt::LeftButton);
-      ASSERT_TRUE(page->ActionRunning());
-    }
+    ASSERT_NO_FATAL_FAILURE(startWork(*page, reboot));
     page->reject();
     EXPECT_FALSE(page->StatusPollRunning());
     EXPECT_FALSE(page->ActionRunning());
@@ -899,12 +910,7 @@
     page.reset();  // and a page destroyed with its workers running
     page = Open<Rx>(Entry(false, 1));
     ASSERT_NE(page, nullptr);
-    if (reboot) {
-      ASSERT_TRUE(PumpUntil([&] { return Enabled(page.get(), Rx::kIdReboot); }));
-      ui::DialogScript script;
-      script.Then([](QDialog& d) { ui::ClickMessageBoxButton(d, QMessageBox::Yes); });
-      QTest::mouseClick(ui::item<QPushButton>(page.get(), Rx::kIdReboot), Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(startWork(*page, reboot));
     page.reset();
   }
 }
